The StreamGate tests for kept records accept too much. Two of them look mainly at record counts and lengths, so a record with the wrong type or another handle's bytes could come back unnoticed. The handle-limit test checks only the handle that is turned away, so a gate that kept nothing would pass it.

Where the tests expect records from bind, they should check type, length, content and order. They should also cover handles within the limit, one handle's header or byte count not affecting another's records, and a null buffer arriving between good records. StreamGate itself stays unchanged.

When another start may still be sending, StreamGate keeps records by handle, and bind returns those of the handle that turns out to be the right one. A mistake here puts another preview's bytes in a pane, or gives the player a stream without its beginning. The tests for this part should therefore be the strict ones, and at present most of them are not.

The test in which handles 10 and 11 both send is the only one that compares whole records. It checks that bind(11) gives a type 1 record of four bytes with value 11 and a type 2 record of five such bytes. The test with the second header checks only the lengths of its two records, 3 and kMostKept / 2. The byte-limit test checks the number of records and the length of the second one, and says nothing about the first.

The byte-limit test shows what gets through. It keeps kMostKept - 1 bytes of type 1, then 2 bytes of type 2, then 1 byte of type 2. With kMostKept at 0x500000, the first record should come back with 5242879 bytes. Suppose a faulty gate returned 10 bytes for it, followed by the correct 1-byte record. The count is 2 and records[1] has length 1, so the present checks pass. With a full comparison, the first record fails because 10 is not 5242879.

The handle-limit test has a different hole. It keeps one record for each handle from 0 to nMost and then expects bind(nMost) to be empty. That is the right expectation for the handle beyond the limit, but a gate that stores nothing at all satisfies it as well. The limit is tested from the outside only, and no check there shows that the handles within it receive their records.

I want one way of stating what bind must return, so that a full comparison costs no more to write than a partial one. Each expected record needs a type and a length, because its content follows from the handle: keep fills every byte with the handle's value. I add a small ExpectedRecord struct for the two numbers and an expectRecords function that compares the whole returned vector with a list of them. The fill rule moves into bytesOf, which both keep and the comparison use.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work, but the five-line block in the test of handles 10 and 11 would then be repeated in every test that keeps records. That length is probably why the other tests stop at the sizes. A custom gtest matcher would also work, but it is more machinery than a vector of two-field structs needs.

Inside expectRecords, the number of records is an ASSERT, because indexing a vector that is too short would be undefined behaviour. Type, length and bytes are EXPECT checks, so a single run shows everything that is wrong with a record. Comparing the byte vectors already covers the length, but I keep a separate length check. For records of several megabytes, two sizes in the output say far more than the first few elements of two long vectors.

A failure inside a helper is reported at the helper's own line, which hides the case that caused it. Two of the new tests call expectRecords in a loop over handles, so this matters. I use SCOPED_TRACE to name the handle before the count is checked, and to name the record index before its fields are checked. Plain strings built with std::to_string are enough for this.

Because bytesOf serves both sides of the comparison, I have to be sure that it cannot hide an error. It would do so if every handle produced the same content. It casts the handle to unsigned char, so the small handles in these tests give distinct values, and a record of handle 10 returned for handle 11 still fails. For handle 11 and length 4 it gives the same four bytes of value 11 that the present check spells out.

The strict comparison also makes it cheap to pin down separation between handles. StreamGate.h says that records are kept by handle, and that only those since the last header are kept. A header from handle 11 must therefore leave handle 10 alone. The new test keeps 3 and 4 bytes for handle 10, then a type 1 record for handle 11, then 6 more bytes for handle 10. bind(10) must return lengths 3, 4 and 6 in that order. A gate that cleared everything on any header would return only the last one.

The byte limit deserves the same treatment, since kMostKept is documented as a limit for a single handle. I keep exactly kMostKept bytes for handle 1 and the same for handle 2, and expect each handle to get its record back whole. If the gate counted all handles together, handle 2 would come back empty. As bind settles on one handle, each handle is checked with a fresh gate. This costs some megabytes of copying, which I consider acceptable in a unit test.

For the handle limit, I leave the present check as it is and add its counterpart. The new test offers records for handles 1 to nMost + 1, which is five handles because kMostHandles is 4. It then keeps a second record of 2 bytes for one of the first four, and expects bind to return both records of that handle. Starting at 1 rather than 0 means that a zero-filled buffer cannot pass for real content. A gate that stores nothing now fails with 0 records against 2.

That second record is an expectation I take from the header, which limits the number of handles and says that what exceeds the bounds is dropped. A further record for a handle that already has a place adds no handle and is far below kMostKept, so it exceeds neither bound. The keep implementation probably looks up the handle before it applies the handle limit, and that is worth confirming when the test first runs.

The last gap concerns a null buffer. The present check passes one as the only record and expects nothing back, which does not show whether it disturbs records already kept. I add a case with a 3-byte header, then a null buffer of claimed length 100, then a 4-byte record, and expect only the two real records. The null record has type 2, so the case does not depend on how a header without bytes is treated. I do not add a zero length with a valid pointer, because StreamGate.h does not say what should happen then.

@@ -20,10 +20,35 @@
 
 // Every byte equals the handle, so a kept record shows its source. For example, handle 11 with 4
 // bytes gives {11, 11, 11, 11}.
+std::vector<unsigned char> bytesOf(long lHandle, std::size_t nBytes)
+{
+    return std::vector<unsigned char>(nBytes, static_cast<unsigned char>(lHandle));
+}
+
 void keep(StreamGate &gate, long lHandle, unsigned int nType, std::size_t nBytes)
 {
-    const std::vector<unsigned char> bytes(nBytes, static_cast<unsigned char>(lHandle));
+    const std::vector<unsigned char> bytes = bytesOf(lHandle, nBytes);
     gate.keep(lHandle, nType, bytes.data(), static_cast<unsigned int>(nBytes));
+}
+
+// One record that bind should return. Its content is not listed, since it follows from the handle.
+struct ExpectedRecord {
+    unsigned int nType;
+    std::size_t nBytes;
+};
+
+// Checks that the records are exactly the expected ones, in order, and hold the handle's own bytes.
+void expectRecords(const std::vector<StreamRecord> &records, long lHandle, const std::vector<ExpectedRecord> &expected)
+{
+    SCOPED_TRACE("handle " + std::to_string(lHandle));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].nType, expected[i].nType);
+        // The length is checked separately because gtest prints only the start of a long vector.
+        EXPECT_EQ(records[i].bytes.size(), expected[i].nBytes);
+        EXPECT_EQ(records[i].bytes, bytesOf(lHandle, expected[i].nBytes));
+    }
 }
 
 TEST(StreamGateTest, LetsNothingInBeforeAStart)
@@ -98,15 +123,21 @@
 
     // bind returns only handle 11's records, in arrival order. Afterwards handle 11 passes and
     // handle 10 is dropped.
-    const std::vector<StreamRecord> records = gate.bind(11);
-
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].nType, 1U);
-    EXPECT_EQ(records[0].bytes, std::vector<unsigned char>(4, 11));
-    EXPECT_EQ(records[1].nType, 2U);
-    EXPECT_EQ(records[1].bytes, std::vector<unsigned char>(5, 11));
+    expectRecords(gate.bind(11), 11, {{1, 4}, {2, 5}});
     EXPECT_EQ(gate.admit(11), Verdict::Pass);
     EXPECT_EQ(gate.admit(10), Verdict::Drop);
+}
+
+TEST(StreamGateTest, BeginsAnewOnlyForTheHandleThatSentTheHeader)
+{
+    StreamGate gate;
+    gate.open(true);
+    keep(gate, 10, 1, 3);
+    keep(gate, 10, 2, 4);
+    // The header of handle 11 discards nothing that is kept for handle 10.
+    keep(gate, 11, 1, 5);
+    keep(gate, 10, 2, 6);
+    expectRecords(gate.bind(10), 10, {{1, 3}, {2, 4}, {2, 6}});
 }
 
 TEST(StreamGateTest, KeepsWhatCameSinceTheLastHeader)
@@ -120,11 +151,7 @@
     keep(gate, 1, 1, 3);
     keep(gate, 1, 2, StreamGate::kMostKept / 2);
 
-    const std::vector<StreamRecord> records = gate.bind(1);
-
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].bytes.size(), 3U);
-    EXPECT_EQ(records[1].bytes.size(), StreamGate::kMostKept / 2);
+    expectRecords(gate.bind(1), 1, {{1, 3}, {2, StreamGate::kMostKept / 2}});
 }
 
 TEST(StreamGateTest, KeepsNothingForTheNextStart)
@@ -146,9 +173,20 @@
     keep(gate, 1, 1, StreamGate::kMostKept - 1);
     keep(gate, 1, 2, 2);
     keep(gate, 1, 2, 1);
-    const std::vector<StreamRecord> records = gate.bind(1);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[1].bytes.size(), 1U);
+    expectRecords(gate.bind(1), 1, {{1, StreamGate::kMostKept - 1}, {2, 1}});
+}
+
+TEST(StreamGateTest, CountsTheBytesOfEachHandleOnItsOwn)
+{
+    // Both handles fill their limit exactly, and neither takes room from the other. bind settles on
+    // one handle, so each handle is checked with a gate of its own.
+    for (const long lHandle : {1L, 2L}) {
+        StreamGate gate;
+        gate.open(true);
+        keep(gate, 1, 1, StreamGate::kMostKept);
+        keep(gate, 2, 1, StreamGate::kMostKept);
+        expectRecords(gate.bind(lHandle), lHandle, {{1, StreamGate::kMostKept}});
+    }
 }
 
 TEST(StreamGateTest, KeepsRecordsOfAFewHandlesOnly)
@@ -164,6 +202,23 @@
     EXPECT_TRUE(gate.bind(nMost).empty());
 }
 
+TEST(StreamGateTest, GoesOnKeepingForTheHandlesItTook)
+{
+    const auto nMost = static_cast<long>(StreamGate::kMostHandles);
+    // Handles 1 through kMostHandles are taken and the one after them is not. bind settles on one
+    // handle, so each handle is checked with a gate of its own.
+    for (long lTaken = 1; lTaken <= nMost; ++lTaken) {
+        StreamGate gate;
+        gate.open(true);
+        for (long lHandle = 1; lHandle <= nMost + 1; ++lHandle) {
+            keep(gate, lHandle, 1, 1);
+        }
+        // A handle that was taken may still add records after another one was turned away.
+        keep(gate, lTaken, 2, 2);
+        expectRecords(gate.bind(lTaken), lTaken, {{1, 1}, {2, 2}});
+    }
+}
+
 TEST(StreamGateTest, KeepsNoRecordWithoutBytes)
 {
     StreamGate gate;
@@ -171,6 +226,17 @@
     // A null buffer is ignored even when its length is 100.
     gate.keep(1, 1, nullptr, 100);
     EXPECT_TRUE(gate.bind(1).empty());
+}
+
+TEST(StreamGateTest, KeepsTheRecordsAroundOneWithoutBytes)
+{
+    StreamGate gate;
+    gate.open(true);
+    keep(gate, 1, 1, 3);
+    // The null buffer leaves no record and does not disturb the records before and after it.
+    gate.keep(1, 2, nullptr, 100);
+    keep(gate, 1, 2, 4);
+    expectRecords(gate.bind(1), 1, {{1, 3}, {2, 4}});
 }
 
 TEST(RetiredPreviewsTest, ForgetsTheOldestWhenThereAreTooMany)
